The tests that play a recorded race back repeat themselves. The playback helper hands its status out through a reference parameter, although the player it returns already holds one, so every caller declares a variable first. The check that a playback ran whole is written out in two tests, and the rule that an unfinished kart counts as zero time stands both where the race is recorded and where it is compared. State each of these once, so that the copies cannot drift apart. Keep every present check, and have a differing number of finish times reported as a failure.

The playback tests all go through playedBack, which encodes and decodes a replay, loads a ReplayPlayer, plays it to the end and returns it. It also has a second result: the value of playToEnd goes out through a ReplayPlayer::Status reference. Its comment explains this by saying that the player itself is returned. That reason is weak, because ReplayPlayer offers getStatus, so the returned object can already tell how the playback went.

The cost shows in the callers. Each of the three declares an uninitialised status, passes it in, and then checks that variable next to a player that carries the same information. Two of them go on with identical assertions: the status is FINISHED, with the described divergence as the message, and getStepsRun equals the totalSteps of the recording. Only the one-player test explains why the step count matters, namely that zero-time steps count on both sides and a skipped pause would show there.

There is a second rule written twice. When the player race is recorded, each kart contributes its finishTime if it finished and sf::Time::Zero otherwise. When the playback is compared, the same conditional expression is applied again to the played results. Both sides have to agree on what stands for an unfinished kart, because a change to only one of them would make the comparison fail, or compare different things, for reasons unrelated to replays.

I drop the reference parameter and let callers ask the player. One thing must not get lost here: today the tests judge the return value of playToEnd, and after the change they judge getStatus. The two should be the same, and the header suggests they are, but a refactor should not quietly stop testing one of them. So playedBack keeps the return value in a local and expects it to equal player.getStatus(). I use a local rather than putting both calls into one EXPECT_EQ, because the order in which function arguments are evaluated is unspecified, and getStatus could then be read before the race is played.

The whole-playback assertions move into a small void helper, expectPlayedWhole, which takes the player and the recording. I considered folding them into playedBack itself, but the damaged-file test uses that function too and wants DIVERGED, so playing and judging have to stay apart. The helper takes the player by const reference, which lets the two-player test pass the result of playedBack straight in, since that test has no other use for the player. The comment about zero-time steps moves along with the assertion it explains.

The finish times get a function as well, finishTimesOf, which reads a const HeadlessRace and returns one sf::Time per result. The recording assigns its return value to finishTimes, and the playback test calls it on player.getRace(). The const overload of getRace is enough for that, so the player in that test can become const. The comment on what zero means moves to the function, where the rule is now applied.

Take a kart that finishes at 83450123 microseconds and another that does not finish. At present the recording stores 83450123 microseconds and zero, and the test works out the same pair again with its own copy of the conditional. With the new lines both sides come from finishTimesOf and give the same two values, so the comparison has the same outcome as before, still one EXPECT_EQ per kart with the index as its message.

Now take the two-player recording of 2400 steps and suppose its playback differs at checkpoint 12, which is step 720. The present lines report two failures: the status is DIVERGED instead of FINISHED, with the divergence described, and 720 steps were run instead of 2400. The new lines report the same two failures with the same description. What changes is the source line googletest names, which is now inside expectPlayedWhole, but the name of the failing test still tells which race it was.

The comparison loop has one edge that I close on the way. Today it runs over the recorded finish times and indexes getResults() with the same id, without checking that the sizes agree. With three recorded times and two played results it would read past the end, and with four played results the fourth would go unnoticed. An ASSERT_EQ on the two sizes before the loop turns both situations into a plain failure. Both races should have a result for each of their karts, so this assertion ought to hold with the program as it stands.

In the damaged-file test only the way the status is obtained changes. It remains an ASSERT_EQ against DIVERGED with damage.name as its message, so a case that wrongly plays through still ends the test there. The player in that test stays non-const, because the test probably still steps it after the divergence. The new agreement check inside playedBack carries no case name, which I accept, because a disagreement between playToEnd and getStatus would be a fault of the player and not of one kind of damage.

@@ -424,9 +424,18 @@
 
 struct RecordedRace {
     Replay replay;
-    // Zero stands for a kart that did not finish.
-    std::vector<sf::Time> finishTimes;  // by character
+    std::vector<sf::Time> finishTimes;  // as finishTimesOf gives them
 };
+
+// The karts' finish times, by character. Zero stands for a kart that did not finish. The recording
+// and the playback are both read through this, so the two lists can be compared as they are.
+std::vector<sf::Time> finishTimesOf(const HeadlessRace& race) {
+    std::vector<sf::Time> times;
+    for (const HeadlessDriverResult& kart : race.getResults()) {
+        times.push_back(kart.finished ? kart.finishTime : sf::Time::Zero);
+    }
+    return times;
+}
 
 // The recorded player race (Grumak Castle 1, 100 cc, five laps) for as long as its stream of
 // commands lasts, paused (a zero-time step) every 500 steps, recorded as the race screen
@@ -464,27 +473,35 @@
             recorder.recordStep(input, false, race.getDrivers());
         }
         result.replay = recorder.getReplay();
-        for (const HeadlessDriverResult& kart : race.getResults()) {
-            result.finishTimes.push_back(kart.finished ? kart.finishTime : sf::Time::Zero);
-        }
+        result.finishTimes = finishTimesOf(race);
         return result;
     }();
     return recorded;
 }
 
-// Plays the replay after a trip through its file.
-ReplayPlayer playedBack(const Replay& replay, ReplayPlayer::Status& status) {
+// Plays the replay after a trip through its file. The player returned tells how it went.
+ReplayPlayer playedBack(const Replay& replay) {
     // Encoding and decoding first means that the tests also catch anything the file format loses,
     // not just faults in the player.
     const ReplayFile::Decoded decoded = ReplayFile::decode(ReplayFile::encode(replay));
     // EXPECT and not ASSERT, because googletest's fatal checks cannot be used in a function that
-    // returns a value. The status goes out through the reference, as the player itself is
-    // returned.
+    // returns a value.
     EXPECT_TRUE(decoded.ok) << decoded.problem;
     ReplayPlayer player(decoded.replay);
     EXPECT_TRUE(player.load());
-    status = player.playToEnd();
+    // The callers go by getStatus(), so it has to say the same as the call that played the race.
+    const ReplayPlayer::Status status = player.playToEnd();
+    EXPECT_EQ(status, player.getStatus());
     return player;
+}
+
+// The playback met every checkpoint and ran every step of the recording.
+void expectPlayedWhole(const ReplayPlayer& player, const Replay& recorded) {
+    EXPECT_EQ(player.getStatus(), ReplayPlayer::Status::FINISHED)
+        << ReplayPlayer::describe(player.getDivergence());
+    // Zero-time steps count on both sides, so a pause skipped in playback would show here even if
+    // the karts ended up the same.
+    EXPECT_EQ(player.getStepsRun(), recorded.totalSteps());
 }
 
 TEST(ReplayRace, APlayersRacePlaysBackBitForBitWithItsFinishTimes) {
@@ -494,16 +511,12 @@
     ASSERT_GE(std::count_if(recorded.finishTimes.begin(), recorded.finishTimes.end(),
                             [](const sf::Time& time) { return time != sf::Time::Zero; }),
               5);
-    ReplayPlayer::Status status;
-    ReplayPlayer player = playedBack(recorded.replay, status);
-    EXPECT_EQ(status, ReplayPlayer::Status::FINISHED)
-        << ReplayPlayer::describe(player.getDivergence());
-    // Zero-time steps count on both sides, so a pause skipped in playback would show here even if
-    // the karts ended up the same.
-    EXPECT_EQ(player.getStepsRun(), recorded.replay.totalSteps());
-    for (std::size_t id = 0; id < recorded.finishTimes.size(); id++) {
-        const HeadlessDriverResult& kart = player.getRace().getResults()[id];
-        EXPECT_EQ(kart.finished ? kart.finishTime : sf::Time::Zero, recorded.finishTimes[id]) << id;
+    const ReplayPlayer player = playedBack(recorded.replay);
+    expectPlayedWhole(player, recorded.replay);
+    const std::vector<sf::Time> played = finishTimesOf(player.getRace());
+    ASSERT_EQ(played.size(), recorded.finishTimes.size());
+    for (std::size_t id = 0; id < played.size(); id++) {
+        EXPECT_EQ(played[id], recorded.finishTimes[id]) << id;
     }
     // A minute of racing with a player keeps well under 10 KB.
     const double minutes = static_cast<double>(recorded.replay.totalSteps()) / 3600.0;
@@ -558,9 +571,8 @@
     for (const Case& damage : cases) {
         Replay replay = recorded;
         damage.damage(replay);
-        ReplayPlayer::Status status;
-        ReplayPlayer player = playedBack(replay, status);
-        ASSERT_EQ(status, ReplayPlayer::Status::DIVERGED) << damage.name;
+        ReplayPlayer player = playedBack(replay);
+        ASSERT_EQ(player.getStatus(), ReplayPlayer::Status::DIVERGED) << damage.name;
         const ReplayPlayer::Divergence& where = player.getDivergence();
         if (damage.checkpoint == FINAL) {
             EXPECT_TRUE(where.final) << damage.name;
@@ -615,11 +627,7 @@
     ASSERT_EQ(recorded.opening.playerCount(), 2);
     // 2400 steps give 40 checkpoints; the bound rules out a recording that was broken off early.
     ASSERT_GT(recorded.checkpoints.size(), 30u);
-    ReplayPlayer::Status status;
-    const ReplayPlayer player = playedBack(recorded, status);
-    EXPECT_EQ(status, ReplayPlayer::Status::FINISHED)
-        << ReplayPlayer::describe(player.getDivergence());
-    EXPECT_EQ(player.getStepsRun(), recorded.totalSteps());
+    expectPlayedWhole(playedBack(recorded), recorded);
 
     // The rule shows in this race: run with every kart following player 1's turn keys, as a
     // one-player race does, the same commands make another race, which a playback that lost
